SynthGraph::renderCycle does nothing special for a one-channel buffer, although the graph renders in stereo. An offline caller that wants mono has to render a stereo buffer and combine the channels itself. When the output buffer has exactly one channel, renderCycle should fill it with the average of left and right, so that sound on either side is heard. Other channel counts should behave as they do today.

At present renderCycle hands the caller's buffer straight to machineGraph.renderCycle, whatever its channel count. The graph is stereo: MachineGraph::numChannels is 2, and SynthGraph::numChannels takes that value. Nothing in renderCycle combines the two sides, so a one-channel buffer gets whatever the player puts into a single output channel. That is probably the left channel alone, though this still has to be checked in the player. A sound panned to the right would then be missing from a mono render without any warning.

I decide on the channel count inside renderCycle. A separate mono function would need a declaration in the class, and the buffer already says what the caller wants. For one channel I render a full stereo cycle of the same length into a local buffer and then fold it into the caller's buffer. Changing the connections in the graph would be the wrong place for this, because a device also plays through that graph and must keep its stereo. The fold is a small file-local function, so renderCycle itself stays easy to read.

The gain needs a choice. A plain sum would let two channels at full scale reach 2.0, so I take the average, with a share of 0.5 per channel. A centred sound, equal on both sides, then keeps its level. The cost is that a sound on one side only comes out at half its amplitude. For a frame with 0.8 on the left and 0.2 on the right, the new code writes 0.5. For a frame with 0.0 and 0.6 it writes 0.3. Under the present code the mono buffer would probably hold 0.8 and 0.0 for those two frames.

The fold clears the mono buffer before it adds the two shares, so nothing from an earlier cycle remains when a caller reuses the buffer. A buffer with one channel and no frames still runs its cycle, and the fold then has nothing to add. Buffers with any other channel count, including zero, go directly to machineGraph.renderCycle as they do now. The local stereo buffer takes heap memory on every mono cycle. I accept that because renderCycle is meant for tests and offline rendering, while a device drives the player directly, and the stereo path gains no allocation.

A test should play the same note into two graphs under a fixed clock, render one in stereo and the other in mono, and compare each mono sample with half the sum of the stereo pair, within a small tolerance. This assumes that two fresh instruments render the same patch identically, which has to be checked first. The test should also fill the mono buffer with a non-zero value before rendering, to pin down that the old contents are replaced. A stereo render needs no new expectation, because its call is the same as before.

@@ -14,6 +14,24 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Each channel's share of a mono cycle: the average, so a centred sound keeps its level and two
+    full-scale channels do not add up past full scale. */
+constexpr float monoShare = 1.0f / static_cast<float>(SynthGraph::numChannels);
+
+/** Writes the average of the rendered channels into the one channel of mono, replacing what it held.
+    Both buffers have the same length. */
+void foldToMono(const juce::AudioBuffer<float>& rendered, juce::AudioBuffer<float>& mono)
+{
+    mono.clear();
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        mono.addFrom(0, 0, rendered, channel, 0, mono.getNumSamples(), monoShare);
+}
+
+} // namespace
 
 SynthGraph::SynthGraph()
 {
@@ -83,7 +101,18 @@
 
 void SynthGraph::renderCycle(juce::AudioBuffer<float>& output)
 {
-    machineGraph.renderCycle(output);
+    if (output.getNumChannels() != 1)
+    {
+        machineGraph.renderCycle(output);
+        return;
+    }
+
+    // The graph renders in stereo: a mono caller gets both sides folded together. The buffer is made
+    // for each cycle, which is fine here, since a device drives the player and not this function.
+    juce::AudioBuffer<float> rendered(numChannels, output.getNumSamples());
+    rendered.clear();
+    machineGraph.renderCycle(rendered);
+    foldToMono(rendered, output);
 }
 
 } // namespace orvane
